The command-line test of `corvane sets take-over` mostly checks exit codes and messages when the command declines to act. The set used for the signed-out case has no row at the account and no folder to store in, so a stray change in either place would pass unnoticed. Sharpen the test: when take-over runs without `--confirm`, or is refused, the set's owner must be shown unchanged on this machine, at the account and in the owner record at the destination. Taking one set over must also leave the same device's other set alone.

The command changes whose a set is in three places: the local database, the account's row, and `owner.json` below the set's folder at its destination. The successful take-over is already checked in all three. The runs that should change nothing are checked much more thinly, and those are the runs where a silent change would do harm, because two machines could then disagree about which of them runs the set.

The signed-out case shows this best. The present lines save "Other" only into the local database, with no account row and no `destinations`, so the set falls back to a cloud destination. After the refused command the test looks, besides the exit code and the message, only at `ownedByAnotherDevice()`. If it asked for `accountOwner("other")`, it would get an empty string, because `rows.empty()` holds. That value says nothing about whether an owner was left alone. The comment there says that nothing changes, but the lines prove it for the local copy only.

The run without `--confirm` has a smaller gap. It checks the local set and the account's owner, but the folder `users/<userId_>/sets/theirs` is created only afterwards, just before the confirmed run. Nothing looks for an owner record after the unconfirmed run. Even if something did, the missing folder might by itself explain the missing file. The folder therefore has to exist before the first command, so that the absence of `owner.json` means that the command did not write it.

My approach is to give the fixture one way to set up another device's set completely: saved locally, inserted at the account through `backupSetToServerRow`, and given its store folder in "dest". Next to it goes one check, `expectStillTheirs`, that reads all three places. I could repeat the extra assertions after each command instead, but then the set-up of "Other" would copy the long `BackupSet` initializer and the insert statement, and a later case could easily leave out one of the three places again. The path of the record gets its own small function, because the set-up, the check and the parsing of the record all need the same path.

Both sets exist from the start of the test. This costs nothing and adds a case that matters: "Docs" and "Other" belong to the same device, `kTheirDevice`, and store in the same folder. A take-over that matched on the owner instead of the chosen set would move both. After the confirmed run on "Docs", the account owner of "theirs" is `deviceId_`, while "other" must still give `0f0e0d0c-0b0a-4908-8706-050403020100`, be another device's set locally, and have no `owner.json`.

The second confirmed run on "Docs" is refused because the set is this machine's already. Today only the exit code 1 and the message are checked. I add that the set is still this machine's locally and at the account, and that the owner record is byte for byte what the successful run wrote. For that I keep the file's text in a variable before parsing it. Comparing the text is stricter than reading the three fields again, since it also catches a record rewritten with other contents. I expect it to hold because the command answers with a refusal, which probably comes before any writing.

For the unknown name "Nothing" I leave the exit code as the only check on the command's answer. I do not want to guess at the wording of its message. What I can add safely is that "other", the one set that still belongs to the other device at that point, is untouched. Finally, the access token is cleared and "Other" is tried with `--confirm`. The exit code 1 and "Sign in first" stay as they are, and the check that follows now covers the account row and the destination as well as the local set.

I keep everything in one test instead of splitting it by case. The refusal for a set that is already this machine's follows naturally from the take-over before it, and the signed-out step comes last because it clears the token. Every existing assertion keeps its meaning. The two checks after the unconfirmed run move into `expectStillTheirs`, which makes the same comparisons and adds the one for the record.

One assumption deserves a look when this runs: the store folder now exists during the unconfirmed command, which it did not before. The two texts checked there speak of the machine and the set's name, so the folder should not affect them. The comment at the top of the file should also say that a refusal changes nothing, since the test now demonstrates it.

@@ -2,7 +2,8 @@
 // the account-backend stand-in: without --confirm it says what taking the
 // set over does and changes nothing; with it the set is this machine's, at
 // the account too; this machine's own set, a set unknown and a command
-// without the account are refused.
+// without the account are refused, and a refusal changes nothing here, at
+// the account or where the set stores.
 #include "cli/cli_backend_test_fixture.h"
 #include "services/sync/backup_set_server_row.h"
 
@@ -31,51 +32,70 @@
                                      Json::array({setId}));
     return rows.empty() || !rows[0]["owner"].is_string() ? "" : rows[0]["owner"].get<std::string>();
   }
+  // The record of the set's owner, where the set stores.
+  fs::path ownerRecord(const std::string& setId) {
+    return folder("dest") / "users" / userId_ / "sets" / setId / "owner.json";
+  }
+  // Another device's set, as the account and this machine hold it, with its
+  // store folder in "dest" (no owner record there yet).
+  void addTheirSet(const std::string& id, const std::string& name) {
+    const BackupSet theirs({.id = id, .name = name, .includePaths = {folder("src").string()},
+                            .destinations = {DestinationConfig(BackupDestination::localPc, folder("dest").string())},
+                            .owningDeviceId = std::string(kTheirDevice), .isRemoteMirror = true, .remoteDirty = false});
+    db().saveBackupSet(theirs);
+    server_->query("INSERT INTO backup_sets (id, user_id, row, updated_at) VALUES (?, ?, ?, '2026-01-01T00:00:00Z')",
+                   Json::array({id, userId_, backupSetToServerRow(theirs).dump()}));
+    fs::create_directories(ownerRecord(id).parent_path());
+  }
+  // A set of addTheirSet that no command changed, in any of the three places.
+  void expectStillTheirs(const std::string& setId) {
+    EXPECT_TRUE(db().getBackupSet(setId)->ownedByAnotherDevice()) << setId;
+    EXPECT_EQ(accountOwner(setId), kTheirDevice) << setId;
+    EXPECT_FALSE(fs::exists(ownerRecord(setId))) << setId;
+  }
   std::string deviceId_;
 };
 
 TEST_F(SetsTakeOverTest, SaysWhatItDoesThenTakesTheSetOverOnlyWithConfirm) {
-  // Another device's set, as the account and this machine hold it.
-  const BackupSet theirs({.id = "theirs", .name = "Docs", .includePaths = {folder("src").string()},
-                          .destinations = {DestinationConfig(BackupDestination::localPc, folder("dest").string())},
-                          .owningDeviceId = std::string(kTheirDevice), .isRemoteMirror = true, .remoteDirty = false});
-  db().saveBackupSet(theirs);
-  server_->query("INSERT INTO backup_sets (id, user_id, row, updated_at) VALUES ('theirs', ?, ?, '2026-01-01T00:00:00Z')",
-                 Json::array({userId_, backupSetToServerRow(theirs).dump()}));
+  // Two sets of one other device; only "Docs" is taken over.
+  addTheirSet("theirs", "Docs");
+  addTheirSet("other", "Other");
 
   CliRun run = cli({"sets", "take-over", "Docs"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("This machine runs \"Docs\" from now on"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Run again with --confirm to take \"Docs\" over."), std::string::npos) << run.out;
-  EXPECT_TRUE(db().getBackupSet("theirs")->ownedByAnotherDevice());
-  EXPECT_EQ(accountOwner("theirs"), kTheirDevice);
+  expectStillTheirs("theirs");
 
   // The set stores in "dest": the record of its new owner is written there.
-  fs::create_directories(folder("dest") / "users" / userId_ / "sets" / "theirs");
   run = cli({"sets", "take-over", "Docs", "--confirm"});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "✓ \"Docs\" is this machine's now; it runs here on its schedule.\n");
   EXPECT_FALSE(db().getBackupSet("theirs")->ownedByAnotherDevice());
   EXPECT_EQ(accountOwner("theirs"), deviceId_);
-  const Json record = Json::parse(readFile(folder("dest") / "users" / userId_ / "sets" / "theirs" / "owner.json"));
+  const std::string written = readFile(ownerRecord("theirs"));
+  const Json record = Json::parse(written);
   EXPECT_EQ(record["owning_installation_id"], *db().installation());
   EXPECT_EQ(record["owning_device_id"], deviceId_);
   EXPECT_EQ(record["owning_device_name"], "PC-B");
+  expectStillTheirs("other");
 
   run = cli({"sets", "take-over", "Docs", "--confirm"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("\"Docs\" is this machine's set already."), std::string::npos) << run.out;
+  EXPECT_FALSE(db().getBackupSet("theirs")->ownedByAnotherDevice());
+  EXPECT_EQ(accountOwner("theirs"), deviceId_);
+  EXPECT_EQ(readFile(ownerRecord("theirs")), written);
   run = cli({"sets", "take-over", "Nothing", "--confirm"});
   EXPECT_EQ(run.exitCode, 1);
+  expectStillTheirs("other");
 
   // Signed out: the account cannot record it, nothing changes.
-  db().saveBackupSet(BackupSet({.id = "other", .name = "Other", .owningDeviceId = std::string(kTheirDevice),
-                                .isRemoteMirror = true, .remoteDirty = false}));
   db().saveSetting("access_token", "");
   run = cli({"sets", "take-over", "Other", "--confirm"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("Sign in first"), std::string::npos) << run.out;
-  EXPECT_TRUE(db().getBackupSet("other")->ownedByAnotherDevice());
+  expectStillTheirs("other");
 }
 
 }  // namespace
